Creation, modification and last-printed times in the summary information are picked up only when stored as FILETIME. A file that stores one as an OLE date (VT_DATE) loses that time entirely. Read those dates as well, so its metadata shows when the document was made.

FileTimes reads each property's type and the two 32-bit words after it, then stores the value only when the type is kTypeFileTime, 64. Any other type falls through without a trace. The metadata takes its times from the stream and not from libgsf, so a creation time of another type is simply missing from the result. VT_DATE, type 7, is the other property type that holds a moment. It also takes eight bytes, so the words needed are already being read.

I convert the date to FILETIME ticks inside FileTimes and leave the map's meaning alone. Storing the type next to the value would push the distinction onto whatever formats the times, and a second formatter for dates would duplicate calendar arithmetic. A VT_DATE is a double that counts days from 1899-12-30, which is 9435312000 seconds after the start of 1601. The fraction of a day is rarely exact in binary, so I round to the nearest second; truncating could show a time one second early. The value carries no time zone, and I take it as UTC, the zone in which the metadata gives its times.

For example, a creation time of type 7 with the value 34758.75 yields nothing today. With the conversion it becomes 12438468000 seconds after 1601, which is 1995-02-28T18:00:00Z. A property of type 64 still stores exactly the 64-bit value it stores now, and one whose words run past the end of the stream is still skipped.

Zero, negative values, NaN and anything from the year 10000 on convert to 0, the same value an unset FILETIME has; I still have to check that the consumer of the map drops it. The editing time is a length of time, and a date counted from 1899 cannot sensibly express one, so a VT_DATE there stays ignored. Tests should pin down the example above, a zero date that gives no entry, and an editing time of type 7 that gives none either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <map>
 
@@ -85,6 +86,20 @@
 // its type and then its value.
 constexpr size_t kFirstSectionAt = 44;
 constexpr uint32_t kTypeFileTime = 64;
+constexpr uint32_t kTypeDate = 7;  // a double: days from 1899-12-30
+
+constexpr uint64_t kSecondsFrom1601To1899 = 9435312000;  // to 1899-12-30
+constexpr double kDateOfYear10000 = 2958466;
+
+// The FILETIME of a date's eight bytes, to the nearest second and taken as
+// UTC; 0, as for a time never set, when it is not after 1899-12-30 or past
+// the year 9999.
+uint64_t TicksOfDate(uint64_t bits) {
+  const double days = std::bit_cast<double>(bits);
+  if (!(days > 0 && days < kDateOfYear10000)) return 0;
+  const uint64_t seconds = static_cast<uint64_t>(days * 86400 + 0.5);
+  return (seconds + kSecondsFrom1601To1899) * kTicksPerSecond;
+}
 
 std::optional<uint32_t> Le32(const std::vector<uint8_t>& b, uint64_t at) {
   if (at > b.size() || b.size() - at < 4) return std::nullopt;
@@ -111,7 +126,11 @@
     const auto type = Le32(stream, at);
     const auto low = Le32(stream, at + 4);
     const auto high = Le32(stream, at + 8);
-    if (type == kTypeFileTime && low && high) times[*id] = uint64_t{*high} << 32 | *low;
+    if (!low || !high) continue;
+    const uint64_t value = uint64_t{*high} << 32 | *low;
+    if (type == kTypeFileTime) times[*id] = value;
+    // The editing time, first in kTimes, is a span: no date can give it.
+    if (type == kTypeDate && *id != kTimes.front().id) times[*id] = TicksOfDate(value);
   }
   return times;
 }
